Start-up always registers the map editor's classes along with the rest of the game, and there is no way to run without them. Someone who wants a session in which the editor cannot be created has to change the class table and rebuild. Please add an option for this: when the variable g_no_editor holds a number other than 0 at registration, the editor's controller, cameras and UI handlers should stay unregistered. The other classes should register in the same order as today. Without the variable, or with it at 0, start-up should behave as it does now. The class table that callers read should keep its contents.

The loop in register_game_classes has a single condition: a row whose record is not null goes to entity_register. The editor's rows, such as editor.ctrl and ui.handler.editor.hud, carry records like the rows around them, so they are registered on every start. The only way to keep them out today is to null their records or delete the rows and rebuild. That also changes what game_class_table hands out, because it returns the same array.

The choice therefore belongs in the loop and not in the table. The array is const, its order is the registration order, and game_class_table promises a pointer that stays good for the life of the program. The registry test reads the table through that function as well as calling register_game_classes. If the rows and their records stay as they are, readers of the table get what they get today, and only the set of records passed to entity_register depends on the option.

For the option itself I use a variable, g_no_editor, read with cvar_int. That function is declared in actors/car_actor.h, which this file already needs for car_actor_record. Its comment there says that it returns false when the variable does not exist, so a missing variable leads straight to the present behaviour. I name the variable negatively so that both absence and 0 mean the normal start. With a positive name such as g_editor, a variable parsed as 0 by accident would silently remove classes.

Next I need to decide which rows count as the editor's. One way is a new bit in the row's flags field, but flags carries engine values such as ENT_REG_WORLD, and callers can read it through game_class_table. A private bit there would change data that others see. Another way is to skip a range of indices, since the editor's rows stand together. That breaks without warning when someone moves a row, and moving a row is the documented way to change the order. The type names already say what is needed: the editor's names start with "editor." or with "ui.handler.editor.". Matching those two prefixes keeps working wherever a row stands, and it covers a later editor class that follows the same naming.

The dot at the end of each prefix matters. A class named "editorial" would match a bare "editor", but it does not match "editor.". The comparison uses strncmp with the prefix's own length, so a type name shorter than the prefix simply fails to match at its terminating zero. The other rows near the editor's, such as traffic and actors.police, match neither prefix.

Take the row editor.ctrl, whose record is &editor_ctrl_record. Under the present lines it is registered whatever any variable says. Under the new lines, with g_no_editor at 1, without_editor is true, the name matches "editor." and row_registers returns false, so entity_register is not called for it. With g_no_editor at 0 or absent, without_editor is false and the row is registered exactly as before.

Now take the row traffic with g_no_editor at 1. Its record is not null and its name matches no prefix, so row_registers returns true and it is registered in its usual turn. A row such as ui.window, whose record is null, is passed over in both versions because row_registers tests the record first. The loop still walks the array from top to bottom, so the classes that remain keep their relative order. The calls before and after the loop, from register_truck_model_factory to install_window_services, do not depend on the option.

I read the variable once, just before the loop, and keep the result in a local. That gives one answer for the whole walk, so the editor cannot end up half registered. It also means that setting g_no_editor after start-up has no effect on classes that are already registered. The variable has to be set before the module registers its classes; whether variables given at launch are in place by then still has to be checked in the engine's start-up order.

A request for an editor class while the option is on will probably fail in the same way as a request for any type name that was never registered. That is the purpose of the option, but it is worth opening the editor once with g_no_editor at 1 to confirm that the failure is clean. The comment on game_class_table needs a sentence too, because a row with a record no longer proves that its class is registered.

A test should pin down three things. With the variable absent or at 0, each row with a record is registered. With it at 1, no type name starting with either prefix is registered, while traffic and the other remaining classes are, in table order. In both cases game_class_table returns the same pointer and count, and the editor's rows still hold their records.

@@ -4,8 +4,13 @@
  * model factory, then walks the table from top to bottom before the render queues and window
  * services. The same table can be read through game_class_table, so the registration order is kept
  * in one place. Moving a row moves its class in that order.
+ *
+ * The variable g_no_editor, set to a number other than 0 before start-up, leaves the editor's classes
+ * unregistered. The table itself does not change with it.
  */
 #include "frame/class_registry.h"
+
+#include <cstring>
 
 #include "actors/ai_actor.h"
 #include "actors/car_actor.h"
@@ -38,6 +43,8 @@
     {"actors.ai", 0, &ai_actor_record},
     {"actors.police", 0, &police_actor_record},
     {"traffic", 0, &traffic_record},
+    // The editor's rows. g_no_editor finds them by their type names, not by
+    // their place, so they may be moved like any other row.
     {"editor.ctrl", 0, &editor_ctrl_record},
     {"ui.handler.editor.hud", 0, &editor_hud_handler_record},
     {"ui.handler.editor.help", 0, &editor_help_handler_record},
@@ -102,11 +109,40 @@
     {"ui.comp.double_bar", 0, &ui_double_bar_record},
 };
 
+// How the type names of the editor's classes start. The dot at the end belongs to the prefix: it
+// keeps out a name that merely begins with the same letters.
+const char* const editor_type_prefixes[] = {
+    "editor.",
+    "ui.handler.editor.",
+};
+
+bool is_editor_class(const game_class_row_t& row) {
+  for (const char* prefix : editor_type_prefixes)
+    if (std::strncmp(row.type_name, prefix, std::strlen(prefix)) == 0) return true;
+  return false;
+}
+
+// True when g_no_editor asks for a start without the editor. A variable that does not exist counts
+// as 0, so the editor is registered unless someone turns it off.
+bool editor_left_out() {
+  int value = 0;
+  return cvar_int("g_no_editor", &value) && value != 0;
+}
+
+// Whether the row's class goes to the engine: it has to be built, and it must not be one of the
+// editor's when those are left out.
+bool row_registers(const game_class_row_t& row, bool without_editor) {
+  if (!row.record) return false;
+  return !(without_editor && is_editor_class(row));
+}
+
 }  // namespace
 
 // Hands out the static table itself, not a copy, so the pointer stays good for the life of the
 // program and the rows are read-only. Rows with a null record are counted too, so a caller has to
 // test record before following it. count may be null when only the rows are wanted.
+// The rows are the same whatever g_no_editor says: with the editor left out, its rows still hold
+// their records although the engine does not know the classes.
 const game_class_row_t* game_class_table(int* count) {
   // The count comes from the array's size at compile time: a new row is included without a second
   // number to keep in step.
@@ -127,9 +163,12 @@
   register_world_types();
   register_truck_model_factory();
   // Only the record is passed on; a row's name and flags stay in the table. Rows without a record,
-  // such as ui.window and ui.comp.group, are passed over but keep their place.
+  // such as ui.window and ui.comp.group, are passed over but keep their place. So are the editor's
+  // rows when g_no_editor is set. The variable is read once, ahead of the walk, so that the editor
+  // is registered as a whole or not at all.
+  const bool without_editor = editor_left_out();
   for (const game_class_row_t& row : game_classes)
-    if (row.record) entity_register(row.record);
+    if (row_registers(row, without_editor)) entity_register(row.record);
   register_render_queues();
   install_window_services();
   // Stays last: nothing in this function unlocks it again, so all the registration above is
